The touching test for the triangle/box overlap lays a triangle flat only on the top face of the box. Boxes should count as inclusive on all six sides, so check that contact counts on each side and that one raw unit outside does not. Otherwise a boundary mistake on another side could slip through this test.

The touching test builds a box from 0 to 0x20000 on all three axes. As its comment says, it then tries a triangle flat on the top face, one through a single corner, and one a raw unit above the top. The two flat cases both concern max Z, and the corner is where the three max sides meet. No triangle in this test lies on a min side, and none lies flat on either X or Y side. The collision types describe boxes as inclusive on every side unless a query says otherwise, so the other five sides deserve the same exact check.

I want one loop over the axes rather than five more hand-written sets of vertices, because swapped coordinates are easy to get wrong and hard to spot. A small helper takes the axis and the level of the plane, puts the level in that coordinate and fills the other two cyclically with the outline that a, b and c already use. The loop then asks for four levels per axis: 0 and 0x20000 lie on the box, while -1 and 0x20001 lie just outside. Max Z is repeated, but leaving it out would need a special case, and the existing checks stay as they are.

The values are chosen so that rounding cannot blur the answer. The box's centre and half size are both exactly 0x10000 on each axis, and the other vertex coordinates are whole metres. For axis 0 and level 0, the vertices are (0, -0x10000, -0x10000), (0, 0x40000, -0x10000) and (0, -0x10000, 0x40000), and the expected result is 1. At level -1 the same outline lies wholly below min X, and the expected result is 0. Today the test tries neither triangle. If the comparison on the min X side became exclusive, its flat cases would still pass, whereas the level 0 case would fail.

Since twelve combinations share one expectation, the failure message has to give the axis and the level, or a failing side could not be identified. Only the test changes. I expect the overlap query to pass as it stands, because these are the max Z conditions applied to the other sides.

@@ -50,6 +50,21 @@
 
 double ToM(GFIXED v) { return v / 65536.0; }
 
+// A triangle in the plane where the coordinate `axis` (0 to 2) equals `level`.
+std::array<G3DXVECTOR3, 3> FlatTriangle(int axis, GFIXED level)
+{
+    const GFIXED other[3][2] = {{-0x10000, -0x10000}, {0x40000, -0x10000}, {-0x10000, 0x40000}};
+    std::array<G3DXVECTOR3, 3> t;
+    for (int k = 0; k < 3; k++) {
+        GFIXED p[3];
+        p[axis] = level;
+        p[(axis + 1) % 3] = other[k][0];
+        p[(axis + 2) % 3] = other[k][1];
+        t[k] = G3DXVECTOR3(p[0], p[1], p[2]);
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(RigidWorldOverlap, TriangleBoxMatchesFloatingPointReference)
@@ -91,6 +106,14 @@
 {
     RigidWorld w;
     const AABOX q = {0, 0x20000, 0, 0x20000, 0, 0x20000};
+    // Flat on each of the six sides, and one raw unit outside each.
+    for (int axis = 0; axis < 3; axis++) {
+        for (GFIXED level : {-1, 0, 0x20000, 0x20001}) {
+            const auto t = FlatTriangle(axis, level);
+            EXPECT_EQ(w.IntersectsAABoxTri(q, t[0], t[1], t[2]), (level == 0 || level == 0x20000) ? 1 : 0)
+                << "axis " << axis << " level " << level;
+        }
+    }
     // Flat on the top face, through one corner only, and one raw unit above the top.
     G3DXVECTOR3 a(-0x10000, -0x10000, 0x20000), b(0x40000, -0x10000, 0x20000), c(-0x10000, 0x40000, 0x20000);
     EXPECT_EQ(w.IntersectsAABoxTri(q, a, b, c), 1);
